Drawing the bottom bar repeats the same steps for each button: build a rectangle from the bar's top edge, paint a face on it, then register the same rectangle as a click target under a tag. Nothing ties the painted face to the click target, so a new or moved button can easily end up with one and not the other. The bar's vertical positions are also passed through each helper as loose doubles that are easy to swap. Please give these steps a single home. The drawn frame and the click targets must stay exactly as they are.

Every button in the bar goes through the same three steps. A `draw::Rect` is built from an x, `bar_y`, a width and `BUTTON`. `face` paints it, and `p.item` records it with an `ItemTag`. Record, Play, the export buttons, the drop button, the tempo button, the pin and the volume button each spell this out. The current `face` covers only the painting, which is a single call to `draw::push_filled_rounded_rect`, so it saves almost nothing.

The weakness is that the painted rectangle and the clickable one agree only by convention. A button whose `p.item` call is forgotten looks right and does nothing when clicked, and no compiler warning points at it. The order also varies: Play registers its target right after the face, while the export buttons and the tempo button do so after the label. A reader therefore has to check each button separately to see that it is complete.

The second awkwardness is the parameter lists. `take_buttons` takes `x`, `gap`, `bar_y`, `cy` and `ty`, five doubles in a row, and `tempo_button` takes four. Swapping `cy` and `ty` at a call would compile silently and shift the icons or labels by a few pixels. Yet all three vertical values follow from `p.layout.bar_y`, `BAR_HEIGHT` and `p.line_height`, and the helpers already hold the `Painter` that carries the layout and the line height.

So I want one function, `button`, that takes the left edge, the width, the tag and a face colour, builds the rectangle, paints it, registers it and returns it. The colour defaults to `BUTTON_FACE`, because Play, the exports, the drop button and the volume button use exactly that. Record passes `RECORD_RED` while recording, and the pin and the tempo button pass their own choice. Once the face is drawn this way, a missing click target is no longer possible.

I considered keeping a `Rect` parameter, as `face` has now. That would leave every caller repeating `bar_y` and `bar_y + BUTTON`, which is most of the noise. All the buttons share the same top and height, so the left edge and the width are the only things that really differ. Returning the rectangle still helps the export loop, which needs it afterwards for the clip of the Video button's progress layer. The other callers can ignore the result.

For the vertical positions I prefer two small functions, `centre_y` and `label_y`, over a struct holding the bar's measurements. A struct would be another object to build in `draw_bar` and pass along, whereas the `Painter` is already everywhere it is needed. Each helper then reads what it uses into a local `cy` or `ty`, so the icon and text calls below keep their present form. `record_button` needs only the painter, and the other two helpers keep just `x` and `gap`.

The pin and the metronome also share a rule: while on, the face is `BUTTON_FACE_ON` and the ink is `BUTTON_INK_ON`, and otherwise the plain pair applies. Today that is four separate conditionals, two per button. I put the rule into `face_colour` and `ink_colour`, so both buttons use the same pair. Record does not go through them, because its red face means something else and has no matching ink.

The last repeated decision is in `draw_bar`. The condition `!p.layout.wide && take_ready` picks the gap of 5 over 6, and the same condition later skips the volume button. Both follow from one fact: the narrow bar is short of room while it holds the take buttons. A single named boolean, `crowded`, says so once, and the two uses can no longer drift apart. The early return stays after the pin, because the pin has to appear in both layouts.

Moving the `p.item` call before the label is safe. Click targets go into `frame.items` and drawing commands go into the display list, so neither sequence depends on how the two kinds of call interleave. What matters is the order within each list. The face still comes before the progress fill and the label, and the targets still arrive in the order in which the buttons are visited. That second point counts because hit testing searches the items from the end.

The coordinates have to stay identical to the last bit, because the frame is meant to give identical commands for equal state. Most buttons already compute `x + BUTTON` or `x + w`, so nothing changes for them. The pin and the volume button write their right edges as `width - 12` and `width - 46`, and these now come from the left edge plus 28. Subtracting a small whole number from a larger positive width is exact in doubles when the result stays positive, and adding 28 back lands on the same representable value, even for the fractional widths during a layout switch.

The progress fill needs more care. It is tempting to derive the button's width from the returned rectangle as `r.x1 - r.x0`, but `x + w` may have been rounded, so that difference is not always `w`. I therefore keep multiplying `f` by the original `w` and take only the edges from `r`. `r.x0` is exactly `x`, and `r.y0` and `r.y1` are `bar_y` and `bar_y + BUTTON`, so the filled part is the same rectangle as before.

Take the settled wide layout, with width 548 and bar top 280. The present lines give the pin the rectangle (508, 280, 536, 308) and the volume button (474, 280, 502, 308). With `button`, the pin starts at 548 - 40 = 508 and ends at 508 + 28 = 536, and the volume button starts at 474 and ends at 502, with the same top and bottom. The pin's icon still sits at x = 515, and its y is still the bar's centre minus 7, which is 287.

Now take the settled narrow layout with a finished take, where the width is 328 and the bar top is 644. The condition holds, so the gap is 5 and the first button after Record starts at 12 + 28 + 5 = 45. Play is (45, 644, 73, 672) under the present lines, and `button` called with x = 45 and width 28 gives the same. The pin is drawn at 288 and the function returns before the volume button, as it does today. In the idle state the gap is 6, the tempo button starts at 46, and the volume button is drawn.

A test should compare whole frames rather than the new helpers. For both layouts it should pin the item list, with tags, rectangles and order, for the idle, recording and take-ready states, and check that no volume target appears in the narrow layout with a take. It should also compare the command list with the pin and the metronome on and off, and with a video export at 250 per mille. A frame in the middle of a layout switch is worth including, since the fractional widths there would expose a rounding difference. `draw_bar` keeps its signature, so its caller in the window drawing is unaffected.

@@ -21,15 +21,39 @@
 using model::RecordState;
 constexpr double BUTTON = 28; // side of a square bar button
 
-void face(Painter& p, const draw::Rect& r, std::uint32_t rgb) {
-    draw::push_filled_rounded_rect(p.list, r, rgb);
+// The height the bar's icons are centred on.
+double centre_y(const Painter& p) {
+    return p.layout.bar_y + BAR_HEIGHT / 2;
 }
 
-void record_button(Painter& p, double bar_y, double cy) {
+// The top of a label that stands in the middle of the bar's height.
+double label_y(const Painter& p) {
+    return p.layout.bar_y + (BAR_HEIGHT - p.line_height) / 2;
+}
+
+// The metronome and the pin light up while on: a bright face with dark ink.
+std::uint32_t face_colour(bool on) {
+    return on ? BUTTON_FACE_ON : BUTTON_FACE;
+}
+
+std::uint32_t ink_colour(bool on) {
+    return on ? BUTTON_INK_ON : BUTTON_INK;
+}
+
+// Draws the face of a button `w` wide with its left edge at x, makes that rectangle the click
+// target of the tag and returns it. The caller draws the icon or label on top afterwards.
+draw::Rect button(Painter& p, double x, double w, ItemTag tag, std::uint32_t rgb = BUTTON_FACE) {
+    const double y = p.layout.bar_y;
+    const draw::Rect r{x, y, x + w, y + BUTTON};
+    draw::push_filled_rounded_rect(p.list, r, rgb);
+    p.item(r, {tag});
+    return r;
+}
+
+void record_button(Painter& p) {
     const RecordState state = p.model.record_state;
-    const draw::Rect r{12, bar_y, 12 + BUTTON, bar_y + BUTTON};
-    face(p, r, state == RecordState::Recording ? RECORD_RED : BUTTON_FACE);
-    p.item(r, {ItemTag::Record});
+    const double cy = centre_y(p);
+    button(p, 12, BUTTON, ItemTag::Record, state == RecordState::Recording ? RECORD_RED : BUTTON_FACE);
     if (state == RecordState::CountIn) {
         // A dim disc lies under the wedge, so the part of the count still to come stays visible.
         // The wedge covers count_in_digit quarters of a turn: 3 gives 0.75, values above 4 stop at
@@ -46,10 +70,10 @@
 }
 
 // Play, Audio, MIDI, Video and the drop button, from x.
-void take_buttons(Painter& p, double x, double gap, double bar_y, double cy, double ty) {
-    const draw::Rect play{x, bar_y, x + BUTTON, bar_y + BUTTON};
-    face(p, play, BUTTON_FACE);
-    p.item(play, {ItemTag::Play});
+void take_buttons(Painter& p, double x, double gap) {
+    const double cy = centre_y(p);
+    const double ty = label_y(p);
+    button(p, x, BUTTON, ItemTag::Play);
     if (p.model.playing)
         p.fill(round_rect_path({x + 7, cy - 7, x + 21, cy + 7}, 3, p.reuse()), colour(BUTTON_INK));
     else
@@ -82,8 +106,7 @@
 
     for (std::size_t i = 0; i < exports.size(); ++i) {
         const double w = widths[i];
-        const draw::Rect r{x, bar_y, x + w, bar_y + BUTTON};
-        face(p, r, BUTTON_FACE);
+        const draw::Rect r = button(p, x, w, exports[i].tag);
         double label_alpha = 1;
         if (exports[i].tag == ItemTag::Video && p.model.video_busy) {
             // Progress is in thousandths and capped at 1000, so 250 fills the left quarter of the
@@ -92,7 +115,7 @@
             const double f = double(std::min<std::uint32_t>(p.inputs.video_progress, 1000)) / 1000;
             if (f > 0) {
                 p.list.commands.emplace_back(draw::PushLayer{draw::squircle_path(r, 6, p.reuse()), {}, 1.0f});
-                p.fill(draw::rect_path({x, bar_y, x + f * w, bar_y + BUTTON}, p.reuse()),
+                p.fill(draw::rect_path({r.x0, r.y0, r.x0 + f * w, r.y1}, p.reuse()),
                        colour(VIDEO_PROGRESS_FILL));
                 p.list.commands.emplace_back(draw::PopLayer{});
             }
@@ -101,26 +124,22 @@
         // The label is centred by its measured width, so in a button narrowed to a third it stays
         // in the middle, and one wider than its button sticks out equally on both sides.
         p.text(exports[i].label, x + (w - text_widths[i]) / 2, ty, 14, colour(BUTTON_INK, label_alpha));
-        p.item(r, {exports[i].tag});
         x += w + gap;
     }
 
-    const draw::Rect drop{x, bar_y, x + BUTTON, bar_y + BUTTON};
-    face(p, drop, BUTTON_FACE);
-    p.item(drop, {ItemTag::DropTake});
+    button(p, x, BUTTON, ItemTag::DropTake);
     p.stroke(cross_icon(), 1.3, colour(BUTTON_INK), draw::Transform::translation(x + 8, cy - 6));
 }
 
-void tempo_button(Painter& p, double x, double gap, double bar_y, double ty) {
+void tempo_button(Painter& p, double x, double gap) {
     const model::Model& m = p.model;
+    const double ty = label_y(p);
     const std::string label = std::to_string(m.bpm) + " BPM";
     // The 18 is 9 on each side, matching the label's x + 9 below. Text is measured and drawn with
     // the same size and flag, so the face fits it.
     const double w = std::max(p.text_width(label, 14, true) + 18, BUTTON);
-    const draw::Rect r{x, bar_y, x + w, bar_y + BUTTON};
-    face(p, r, m.metronome ? BUTTON_FACE_ON : BUTTON_FACE);
-    p.text(label, x + 9, ty, 14, colour(m.metronome ? BUTTON_INK_ON : BUTTON_INK), true);
-    p.item(r, {ItemTag::Bpm});
+    button(p, x, w, ItemTag::Bpm, face_colour(m.metronome));
+    p.text(label, x + 9, ty, 14, colour(ink_colour(m.metronome)), true);
     if (m.record_state == RecordState::Recording) {
         // A negative count shows as 0:00. Minutes are not carried into hours: 125 gives 2:05 and
         // 3600 gives 60:00. Even the largest 64-bit count fits the buffer.
@@ -136,35 +155,30 @@
 
 void draw_bar(Painter& p) {
     const model::Model& m = p.model;
-    const double bar_y = p.layout.bar_y;
-    const double cy = bar_y + BAR_HEIGHT / 2;
-    const double ty = bar_y + (BAR_HEIGHT - p.line_height) / 2;
+    const double width = p.layout.width;
+    const double cy = centre_y(p);
     const bool take_ready = m.record_state == RecordState::TakeReady;
-    const double gap = !p.layout.wide && take_ready ? 5 : 6;
-    const double width = p.layout.width;
+    // The take buttons barely fit the narrow bar: the gaps shrink and the volume button is left out.
+    const bool crowded = !p.layout.wide && take_ready;
+    const double gap = crowded ? 5 : 6;
 
-    record_button(p, bar_y, cy);
+    record_button(p);
     const double x = 12 + BUTTON + gap;
     if (take_ready)
-        take_buttons(p, x, gap, bar_y, cy, ty);
+        take_buttons(p, x, gap);
     else
-        tempo_button(p, x, gap, bar_y, ty);
+        tempo_button(p, x, gap);
 
-    const draw::Rect pin{width - 40, bar_y, width - 12, bar_y + BUTTON};
-    face(p, pin, m.pinned ? BUTTON_FACE_ON : BUTTON_FACE);
-    p.item(pin, {ItemTag::Pin});
-    p.fill(pin_icon(), colour(m.pinned ? BUTTON_INK_ON : BUTTON_INK),
-           draw::Transform::translation(width - 33, cy - 7));
+    button(p, width - 40, BUTTON, ItemTag::Pin, face_colour(m.pinned));
+    p.fill(pin_icon(), colour(ink_colour(m.pinned)), draw::Transform::translation(width - 33, cy - 7));
 
     // The narrow bar gives the volume button's place to the take buttons. The pin has to be drawn
     // before this return to appear in both layouts.
-    if (!p.layout.wide && take_ready)
+    if (crowded)
         return;
     // Ends 6 before the pin's left edge at width - 40. The icon shows just muted or not; the level
     // itself appears on the display's meter.
-    const draw::Rect volume{width - 74, bar_y, width - 46, bar_y + BUTTON};
-    face(p, volume, BUTTON_FACE);
-    p.item(volume, {ItemTag::Volume});
+    button(p, width - 74, BUTTON, ItemTag::Volume);
     const draw::Transform icon = draw::Transform::translation(width - 68, cy - 7);
     p.fill(speaker_icon(), colour(BUTTON_INK), icon);
     if (m.muted) {
